The selection tests leave part of the documented picking behaviour unchecked. The rays test asserts that four hits are counted but not where they lie, which way the ray crosses the face or what the normals are. Planes are hidden but not shown again. The user's picks cover faces and planes but not edges. Please cover ray hit details, hiding and showing reference planes with another feature selected, edges and vertices picked and deselected by point, a ray starting inside the hole, and user picks that append or replace. Existing checks must stay as strict as they are.

The weakest check here is in the test of rays against the body. It calls `IntersectRays` with three rays and then asserts only that `hits` is 4. A count says nothing about where the hits are. If the document reported a downward ray as leaving the plate at the top, or handed out inward normals, the total would still be 4 and the test would pass.

`IModelDoc` documents a companion call, `GetRayIntersectionsPoints`, which gives nine values for each hit of the last `IntersectRays`: body index, ray index, hit code, point and outward normal. The hit code is `hostapi::kRayEnters` or `hostapi::kRayLeaves`. So the detail can be checked right after the count, from the same three rays, without building anything new.

Take the ray that runs down at x = 0.01, y = 0.01. Today it contributes two to the count and nothing more. With the new checks, its hit at z = 0.01 has to carry the entering code and the normal (0, 0, 1), and its hit at z = 0 the leaving code and the normal (0, 0, -1). The ray going up from the bottom face reverses the codes but not the normals, because an outward normal belongs to the face and not to the ray. That is why I derive the code from two facts, whether the hit is on top and whether the ray goes up, and the normal from the first fact alone.

I want to avoid asserting what the interface does not promise. The documentation gives the records in the order the rays and bodies were met, but it does not say that the hits of one ray are sorted by distance, nor whether the indices start at 0 or 1. I therefore recognise top and bottom by the z value, and compare ray indices as differences from the first record: 0 for the downward ray and 2 for the upward one. The gap of 2 also shows that the ray through the hole, which meets nothing, still keeps its place in the numbering.

Recognising a hit by its own z value has one weakness: two identical records for the top face would both look right. For that reason I also check that the two hits of each ray lie `kThickness` apart. The count becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, because the call fills a buffer of exactly four records, and a larger count would mean writing past its end. The expected value stays 4, so the check is no looser.

The second gap is showing planes. The reference plane test ends by checking that a plane hidden through the selection is marked hidden in the history. `IModelDoc` also has `BlankRefGeom` and `UnblankRefGeom`, which hide and show selected reference planes and axes, and which promise to leave other selected objects as they are. That promise only means something when another object is selected too, so the new test selects the new plane and then appends `Imported1` before blanking.

After the blank call the plane has to be hidden and `Imported1` has to stay visible. The plane is then selected by name again, which also shows that hiding does not put it out of reach, and `UnblankRefGeom` has to bring it back. The feature count is compared before and after, since hiding is not deleting. I read the state from the `hidden` field of the history records, which the reference plane test already relies on. I expect the blank calls to set that same state, since both describe whether the feature is shown, but running the test has to confirm it.

Edges and vertices are the third gap. `SelectByID` with an empty name and the type "EDGE" or "VERTEX" picks the nearest one at a point. I use points that lie exactly on the entity: the middle of the top edge at (0.05, 0, 0.01) and the corner at (0, 0, 0.01). That way the result does not depend on any pick tolerance. Each pick gets its own mark, 3 for the edge, 5 for the vertex and 1 for the face, so a mark stored with the wrong entry shows at once.

For the vertex I assert only that its type is neither the edge type nor the face type. That is enough to catch a vertex pick that falls back to one of its neighbours. On the way back, deselecting the edge at the same point has to leave two objects, neither of them an edge. Deselecting it a second time has to answer false and leave the count at 2, the same rule the name test applies to a plane that is already out. When the vertex goes as well, the face has to be what remains.

The fourth addition is a ray that starts inside the hole. The hole's axis passes through (0.05, 0.03) and its radius is 0.01, so a ray from (0.05, 0.03, 0.005) towards -y has to stop on the wall at y = 0.02, and one towards +y at y = 0.04. I choose y and not x because the cylinder probably has its seam on the +x side, and a hit exactly on a seam is a kernel question that this test should not depend on. I leave the normal out, because I do not know what the face answers for a curved surface.

The same test covers replacement. It first selects a face with mark 4 and appends the Top Plane, so two objects are selected. The ray then picks without append and with mark 9. The count has to drop to 1 and the remaining entry has to carry mark 9, which separates a real replacement from an added entry and from an old one that was merely kept.

The user's picks go through `HostController`, so they deserve their own cases. The table ends with a face picked by point and a count of 1. I continue from there: an edge appended by point gives 2, a plane picked without append gives 1, and a face appended by ray gives 2. The loop already compares the pick's answer, the number of notifications and the count the notification sees, so three more rows get all of those checks for free.

For support I add small helpers to the fixture: the type and mark at an index, picking and deselecting at a point, and the hidden state of a named feature. The last one reports a failure when the name is not in the history, because a silent false would read as "visible" and hide a mistyped name. I considered rewriting the existing tests around these helpers, but some of them compare the out flag with exactly `VARIANT_TRUE`, while the helpers answer a plain bool. Leaving those tests alone keeps their checks as strict as they are.

I keep the three scenarios of hole, edge and blanking as separate tests and do not extend the long ones, so that a failure names the behaviour that broke. The description at the top of the file has to follow, since it lists what the tests cover. It gains edges and vertices, showing as well as hiding, what the ray hits consist of, and the user's picks, which the file tests already but the description leaves out.

@@ -1,6 +1,8 @@
-// Selection for feature creation: by ray with a mark and the point hit, by point and by name
-// (features, sketches, planes), deselection, hiding; reference planes by offset, three points
-// and parallel at a point; rays against bodies; features counted from the end.
+// Selection for feature creation: by ray with a mark and the point hit (from within a hole too),
+// by point (faces, edges, vertices) and by name (features, sketches, planes), deselection, hiding
+// and showing; reference planes by offset, three points and parallel at a point; rays against
+// bodies with the code, point and normal of every hit; features counted from the end; the user's
+// picks and their notification.
 #include "platform/host/tests/FeatureTestSupport.h"
 
 using hosttest::FeatureName;
@@ -24,6 +26,36 @@
         double values[9] = {};
         CComQIPtr<IRefPlane>(object.p)->GetParameters(values);
         return values[index];
+    }
+
+    LONG TypeAt(LONG index) {
+        LONG type = 0;
+        selection->GetSelectedObjectType(index, &type);
+        return type;
+    }
+    LONG MarkAt(LONG index) {
+        LONG mark = 0;
+        selection->GetSelectedObjectMark(index, &mark);
+        return mark;
+    }
+    /// Selects the entity of a kind ("FACE", "EDGE", "VERTEX") at a point.
+    bool SelectAtPoint(const wchar_t* kind, const hosttest::Point3& at, VARIANT_BOOL append, LONG mark) {
+        VARIANT_BOOL selected = VARIANT_FALSE;
+        document->SelectByID(CComBSTR(L""), CComBSTR(kind), at[0], at[1], at[2], append, mark, &selected);
+        return selected != VARIANT_FALSE;
+    }
+    bool DeselectAtPoint(const wchar_t* kind, const hosttest::Point3& at) {
+        VARIANT_BOOL deselected = VARIANT_FALSE;
+        document->DeselectByID(CComBSTR(L""), CComBSTR(kind), at[0], at[1], at[2], &deselected);
+        return deselected != VARIANT_FALSE;
+    }
+    /// Whether the history shows the feature of that name as hidden; a name it lacks fails the test.
+    bool IsHidden(const std::wstring& name) {
+        for (const auto& feature : host.FeatureHistory(Title())) {
+            if (feature.name == name) return feature.hidden;
+        }
+        ADD_FAILURE() << "no such feature in the history";
+        return false;
     }
 
     CComPtr<ISelectionMgr> selection;
@@ -72,6 +104,35 @@
               E_INVALIDARG);
 }
 
+TEST_F(SelectionTest, ARayFromWithinTheHolePicksItsWallInPlaceOfTheSelectionBefore) {
+    ASSERT_TRUE(SelectFromAbove(0.01, 0.01, VARIANT_FALSE, 4));
+    ASSERT_TRUE(SelectByName(L"Top Plane", L"PLANE", VARIANT_TRUE));
+    ASSERT_EQ(Count(), 2);
+    struct Case {
+        const char* what;
+        double directionY;
+        double point[3];
+    };
+    // From the middle of the hole's axis, a radius away on either side.
+    const Case cases[] = {{"towards -y", -1.0, {0.05, 0.03 - kHoleRadius, 0.005}},
+                          {"towards +y", 1.0, {0.05, 0.03 + kHoleRadius, 0.005}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VARIANT_BOOL selected = VARIANT_FALSE;
+        document->SelectByRay(0.05, 0.03, 0.005, 0, c.directionY, 0, 0.0, hostapi::kSelectFace, VARIANT_FALSE, 9,
+                              &selected);
+        EXPECT_EQ(selected, VARIANT_TRUE);
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(TypeAt(1), hostapi::kSelectFace);
+        EXPECT_EQ(MarkAt(1), 9);
+        double point[3] = {};
+        selection->GetSelectionPoint(1, point);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(point[k], c.point[k], 1e-9);
+        }
+    }
+}
+
 TEST_F(SelectionTest, ByNameAndTypeSelectsFeaturesSketchesAndPlanesAndDeselectsThem) {
     SketchOnTop();
     Circle({0.02, 0.03, kThickness}, 0.004);
@@ -114,6 +175,33 @@
     EXPECT_EQ(deselected, VARIANT_FALSE);
 }
 
+TEST_F(SelectionTest, APointPicksTheEdgeOrVertexThereAndDeselectsItAgain) {
+    // The middle of the top face's edge along y = 0, the corner at its end, and the face itself.
+    const hosttest::Point3 edge = {0.05, 0.0, kThickness};
+    const hosttest::Point3 corner = {0.0, 0.0, kThickness};
+    ASSERT_TRUE(SelectAtPoint(L"EDGE", edge, VARIANT_FALSE, 3));
+    ASSERT_TRUE(SelectAtPoint(L"VERTEX", corner, VARIANT_TRUE, 5));
+    ASSERT_TRUE(SelectAtPoint(L"FACE", {0.005, 0.005, kThickness}, VARIANT_TRUE, 1));
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(TypeAt(1), hostapi::kSelectEdge);
+    EXPECT_EQ(MarkAt(1), 3);
+    EXPECT_NE(TypeAt(2), hostapi::kSelectEdge);
+    EXPECT_NE(TypeAt(2), hostapi::kSelectFace);
+    EXPECT_EQ(MarkAt(2), 5);
+    EXPECT_EQ(TypeAt(3), hostapi::kSelectFace);
+    EXPECT_EQ(MarkAt(3), 1);
+    // The edge goes once; the vertex and the face stay until they are asked for.
+    EXPECT_TRUE(DeselectAtPoint(L"EDGE", edge));
+    ASSERT_EQ(Count(), 2);
+    EXPECT_NE(TypeAt(1), hostapi::kSelectEdge);
+    EXPECT_NE(TypeAt(2), hostapi::kSelectEdge);
+    EXPECT_FALSE(DeselectAtPoint(L"EDGE", edge));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(DeselectAtPoint(L"VERTEX", corner));
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(TypeAt(1), hostapi::kSelectFace);
+}
+
 TEST_F(SelectionTest, ReferencePlanesArePlacedAndLeftAsTheWholeSelection) {
     // Offset from the top face, either way; parallel to it through a point; through three points.
     ASSERT_TRUE(SelectFromAbove(0.005, 0.005));
@@ -154,6 +242,26 @@
     EXPECT_TRUE(history.back().hidden);
 }
 
+TEST_F(SelectionTest, BlankingHidesTheSelectedPlaneAloneAndUnblankingShowsItAgain) {
+    ASSERT_TRUE(SelectFromAbove(0.005, 0.005));
+    CComPtr<IFeature> plane;
+    ASSERT_EQ(document->CreatePlaneAtOffset(0.02, 0, &plane), S_OK);
+    const std::wstring name = FeatureName(plane);
+    const LONG features = FeatureCount();
+    EXPECT_FALSE(IsHidden(name));
+    // The imported body is selected with the plane and is no reference geometry.
+    ASSERT_TRUE(SelectByName(name.c_str(), L"PLANE"));
+    ASSERT_TRUE(SelectByName(L"Imported1", L"BODYFEATURE", VARIANT_TRUE));
+    ASSERT_EQ(document->BlankRefGeom(), S_OK);
+    EXPECT_TRUE(IsHidden(name));
+    EXPECT_FALSE(IsHidden(L"Imported1"));
+    // A hidden plane is still found by its name.
+    ASSERT_TRUE(SelectByName(name.c_str(), L"PLANE"));
+    ASSERT_EQ(document->UnblankRefGeom(), S_OK);
+    EXPECT_FALSE(IsHidden(name));
+    EXPECT_EQ(FeatureCount(), features);
+}
+
 TEST_F(SelectionTest, RaysAgainstTheBodyCountEveryHitFromTheirOrigins) {
     CComVariant bodies;
     CComQIPtr<IPartDoc>(document.p)->GetBodies(&bodies);
@@ -163,7 +271,28 @@
     const double directions[] = {0, 0, -1, 0, 0, -1, 0, 0, 1};
     LONG hits = 0;
     ASSERT_EQ(document->IntersectRays(bodies, 1, origins, directions, 3, 2, 0.0, 0.0, &hits), S_OK);
-    EXPECT_EQ(hits, 4);
+    ASSERT_EQ(hits, 4);
+    // Each hit: the body's index, the ray's index, the code, the point and the outward normal.
+    double records[4][9] = {};
+    ASSERT_EQ(document->GetRayIntersectionsPoints(&records[0][0]), S_OK);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double* hit = records[i];
+        // The first two hits are the first ray's, down; the last two the third ray's, up.
+        const bool up = i >= 2;
+        const bool top = hit[5] > kThickness / 2;
+        const LONG code = top == up ? hostapi::kRayLeaves : hostapi::kRayEnters;
+        EXPECT_EQ(hit[0], records[0][0]);
+        EXPECT_EQ(hit[1] - records[0][1], up ? 2.0 : 0.0);
+        EXPECT_EQ(static_cast<LONG>(hit[2]), code);
+        const double expected[6] = {0.01, 0.01, top ? kThickness : 0.0, 0.0, 0.0, top ? 1.0 : -1.0};
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(hit[3 + k], expected[k], 1e-9);
+        }
+    }
+    // Either ray meets both faces, not one of them twice.
+    EXPECT_NEAR(std::abs(records[0][5] - records[1][5]), kThickness, 1e-9);
+    EXPECT_NEAR(std::abs(records[2][5] - records[3][5]), kThickness, 1e-9);
     CComVariant empty;
     EXPECT_EQ(document->IntersectRays(empty, 1, origins, directions, 1, 2, 0.0, 0.0, &hits), E_INVALIDARG);
 }
@@ -207,6 +336,13 @@
         {"clear", [&] { return host.UserClearSelection(); }, true, true, 0},
         {"clear of nothing", [&] { return host.UserClearSelection(); }, true, false, 0},
         {"a face by point", [&] { return host.UserSelectByID(L"", L"FACE", 0.09, 0.05, kThickness); }, true, true, 1},
+        {"an edge appended by point",
+         [&] { return host.UserSelectByID(L"", L"EDGE", 0.05, 0.0, kThickness, true); }, true, true, 2},
+        {"a plane in place of both", [&] { return host.UserSelectByID(L"Top Plane", L"PLANE", 0, 0, 0); }, true, true,
+         1},
+        {"a face appended by ray",
+         [&] { return host.UserSelectByRay(0.09, 0.05, 1.0, 0, 0, -1, 0.0, hostapi::kSelectFace, true); }, true, true,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
